The front end hands POST bodies on byte for byte, although the service expects them in UTF-8. A client that posts its XML in UTF-16 or ISO-8859-1, both ordinary encodings for XML, therefore has its request misread. Accept XML bodies in these two encodings: recognise UTF-16 from the first bytes, and ISO-8859-1 from the Content-Type charset or, without one, from the XML declaration. The service should receive UTF-8 with a matching declaration. The body size limit should also hold for the converted text, and an oversized UTF-16 body should still get its report in the version it names.

A request's body collects in the body field of Exchange, beside its contentType. Once the whole request is read, the only question asked about the body at that point is whether tooLarge is set. If it is not, the request is marked as submitted with the bytes exactly as the client sent them. The encoding of those bytes is never considered there.

That matters because the body member of HostRequest is defined as the POST body in UTF-8. XML has no such restriction: a document may come in UTF-16 with a byte order mark, or in ISO-8859-1 under a declaration that says so. Such a client does nothing wrong, yet its bytes are read under an encoding it did not use. The service entry takes its request data as a BSTR, so the host probably converts from UTF-8 on the way, and by then the original bytes can no longer be interpreted correctly.

Take an ISO-8859-1 body containing Zürich. The ü is the single byte FC, which is never valid in UTF-8, so today the service is given a broken character or rejects the text; which of the two still has to be checked. With the conversion, FC becomes the two bytes C3 BC, and the filter value is the word the client meant. The ASCII letters around it keep their single bytes.

Take a UTF-16 little-endian body that starts with FF FE 3C 00. LooksLikeXml ends by comparing the first character that is not white space with '<', and here that character is FF, so the body does not count as XML. Under a form-encoded content type, it would then probably be taken for form fields. After the conversion, the mark is gone and the text starts with '<', so the same test gives the right answer.

I recognise UTF-16 from the first two bytes alone. Either they are a byte order mark, or they are '<' with a zero byte on one side, which also gives the byte order. I do not consult the charset name for this, because a request labelled utf-16 whose body is really single-byte text would be turned into nonsense. No UTF-8 XML document starts with any of these four pairs, so a body that is correct today cannot be caught by this test.

ISO-8859-1 cannot be seen in the bytes, so it has to be named. The Content-Type charset comes first, and the XML declaration counts only when the header gives no charset. A request that says charset=utf-8 above an ISO-8859-1 declaration therefore stays as it came. A UTF-8 byte order mark outranks both names, since it is part of the text itself. I accept iso-8859-1 and the common alias latin1, compared in lower case.

There is one visible consequence for mislabelled requests. A client that declares ISO-8859-1 but actually sends UTF-8 may get by today, and its characters beyond ASCII will now be read as the label says. I considered converting only when the bytes fail as UTF-8, but then the meaning of a correctly labelled request would depend on which characters it happens to contain. Following the label is predictable. Mislabelled bodies that are pure ASCII keep their characters either way.

The declaration has to follow the conversion. If the text is UTF-8 but still says encoding="UTF-16", an XML parser may refuse it or decode it a second time. How the service's reader treats that mismatch still has to be checked, so I avoid it by replacing the declared name with UTF-8. The service then sees what a UTF-8 client would have sent. A document without an encoding in its declaration needs no replacement, because UTF-8 is the XML default.

The natural alternative is to convert inside MakeHostRequest, which already receives the content type and the body. Its documented contract, however, is that XML bodies and payload forms pass through unchanged, and callers may rely on that. Converting in OnRequest keeps that contract. It also puts the conversion ahead of everything that reads the body afterwards, so the form check and the access line's description should both work on UTF-8.

Placing it just before the tooLarge test has a second benefit. For an oversized body, only the start is kept, in order to learn which version its report takes. In UTF-16 that start has a zero byte between the letters of version, so a plain text search probably misses it and the report takes the default form. Because the kept start goes through the same conversion, the version becomes readable. The start may end in the middle of a surrogate pair, which does no harm to this search.

Conversion can also make a body longer. An ISO-8859-1 byte above 7F takes two bytes in UTF-8, and many UTF-16 units take three bytes instead of two. The limit is 256u << 20 bytes, so a 200 MB ISO-8859-1 body made up entirely of such bytes would grow to 400 MB. I therefore compare the converted size with kMaxBodyBytes as well and give the same 413 answer, after cutting the body to its start. In the other direction, a UTF-16 body that is over the limit as sent is still refused, even if its UTF-8 form would fit.

The cost falls on the single event-driven thread that holds every connection. A UTF-16 body needs a second buffer of about its own size while Utf16ToUtf8 runs, and both conversions are linear in the body's length. Ordinary requests are small, and a UTF-8 body pays only for a look at its first bytes and, if it is XML, for reading the header and the declaration. Moving the work to the workers would relieve the event thread, but it would need changes outside this code.

Bodies in other encodings pass through as before, and so do form bodies that are not UTF-16. Percent-encoded fields are ASCII in any case, so recoding a payload form by its charset would gain nothing. A stray odd byte at the end of a UTF-16 body is dropped, since it cannot form a unit. Unpaired surrogates become U+FFFD, as the platform's converter defines.

Tests should post one request with a non-ASCII filter value in UTF-8, in ISO-8859-1 named by the header, in ISO-8859-1 named only by the declaration, and in UTF-16 in both byte orders, with and without a mark, and expect the same answer from all of them. Another test should pin that charset=utf-8 overrides an ISO-8859-1 declaration. A last one should send an oversized UTF-16 body that names version 1.1.0 and expect a 413 report in that version's form.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "access_log.h"
 #include "before_start.h"
+#include "com/bstr.h"
 #include "connection_table.h"
 #include "core/request_deadline.h"
 #include "output_cleaner.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Bodies larger than this are refused before they reach a worker.
+// Bodies larger than this, as they come or once in UTF-8, are refused before they reach a worker.
 constexpr size_t kMaxBodyBytes = 256u << 20;
 // A request line or one header field longer than this is refused (414 and 400, as clients have
 // always had them); a request's whole head is held in kConnectionMemory, which the library maps
@@ -44,6 +46,20 @@
     return s;
 }
 
+// The charset a content type names, in lower case and without quotes; empty when it names none.
+std::string CharsetOf(const std::string& contentType) {
+    const std::string type = Lower(contentType);
+    const std::string_view name = "charset=";
+    size_t at = type.find(name);
+    if (at == std::string::npos) return {};
+    std::string value = type.substr(at + name.size());
+    value = value.substr(0, value.find(';'));
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](unsigned char c) { return c == '"' || std::isspace(c); }),
+                value.end());
+    return value;
+}
+
 bool IsFormEncoded(const std::string& contentType) {
     return Lower(contentType).rfind("application/x-www-form-urlencoded", 0) == 0;
 }
@@ -53,6 +69,81 @@
         std::find_if(body.begin(), body.end(), [](unsigned char c) { return !std::isspace(c); });
     if (it != body.end() && static_cast<unsigned char>(*it) == 0xEF) return true;  // UTF-8 BOM
     return it != body.end() && *it == '<';
+}
+
+// Whether body is UTF-16, told by its byte order mark or, without one, by the zero byte beside
+// the '<' that XML starts with. *high is then the place of the high byte in each unit.
+bool IsUtf16(std::string_view body, size_t* high) {
+    std::string_view first = body.substr(0, 2);
+    if (first == "\xFF\xFE" || first == std::string_view("<\0", 2)) {
+        *high = 1;
+        return true;
+    }
+    if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) {
+        *high = 0;
+        return true;
+    }
+    return false;
+}
+
+// The UTF-8 text of a body IsUtf16 recognised, without its byte order mark.
+std::string Utf16BytesToUtf8(std::string_view body, size_t high) {
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (size_t i = 0; i + 1 < body.size(); i += 2)
+        units.push_back(static_cast<char16_t>((static_cast<unsigned char>(body[i + high]) << 8) |
+                                              static_cast<unsigned char>(body[i + 1 - high])));
+    std::u16string_view text(units);
+    if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+    return Utf16ToUtf8(text);
+}
+
+std::string Latin1ToUtf8(std::string_view body) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    for (char ch : body) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The encoding named in the XML declaration, as a part of xml; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view xml) {
+    if (xml.substr(0, 5) != "<?xml") return {};
+    std::string_view head = xml.substr(0, xml.find("?>"));
+    size_t name = head.find("encoding");
+    if (name == std::string_view::npos) return {};
+    size_t open = head.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return head.substr(open + 1, close - open - 1);
+}
+
+// Puts a body in UTF-16, or an XML one in ISO-8859-1, into UTF-8, as the service takes it, and
+// makes its XML declaration say so. Any other body stays as it came.
+void ConvertBodyToUtf8(const std::string& contentType, std::string* body) {
+    size_t high = 0;
+    if (IsUtf16(*body, &high)) {
+        *body = Utf16BytesToUtf8(*body, high);
+    } else {
+        // A UTF-8 byte order mark outranks any name the request gives.
+        if (!LooksLikeXml(*body) || body->rfind("\xEF\xBB\xBF", 0) == 0) return;
+        std::string charset = CharsetOf(contentType);
+        if (charset.empty()) charset = Lower(std::string(DeclaredEncoding(*body)));
+        if (charset != "iso-8859-1" && charset != "latin1") return;
+        *body = Latin1ToUtf8(*body);
+    }
+    std::string_view declared = DeclaredEncoding(*body);
+    if (!declared.empty())
+        body->replace(static_cast<size_t>(declared.data() - body->data()), declared.size(),
+                      "UTF-8");
 }
 
 // Whether one of the form's fields is named "payload" (the service's own form of a request).
@@ -102,7 +193,9 @@
     bool tooLarge = false;
     std::string method;
     std::string contentType;
-    std::string body;  // or its start, once it is known to be too large
+    // As it came, and converted to UTF-8 once the request is read; only its start, once it is
+    // known to be too large.
+    std::string body;
     std::atomic<bool> answered{false};
     HostResponse answer;
     std::optional<HostResponse>
@@ -410,6 +503,12 @@
         connections_->RequestRead(connection);
         return Queue(connection, *x, *x->early);
     }
+    // The start of a refused body is converted too: its report's version is read from it.
+    ConvertBodyToUtf8(x->contentType, &x->body);
+    if (x->body.size() > kMaxBodyBytes) {
+        x->tooLarge = true;
+        x->body.resize(kBodyStartBytes);
+    }
     if (x->tooLarge) return Refuse(connection, *x, 413, "The request body is too large.");
 
     x->submitted = true;
